The JSON record gives the spread of each reading taken from the meter, but not whether that spread stayed within MaxSpread. Anyone reviewing a calibration has to compare the numbers by hand, and a noisy reference is easily missed behind a PASS. Each point should say per channel whether its reading was steady. Each channel and the record as a whole should give the number of readings that have a spread, how many of those were unsteady, and the largest spread. Where no spread exists, the record should show null. Existing keys, values and verdicts stay as they are.

For every point, `pointsArray` writes the reading, the spread, the deviation and the `within` flag of each channel. The deviation therefore comes with a judgement, but the spread does not: it is copied through `optionalValue` as a bare count. A reader who wants to know whether a reading was steady has to find the configured maximum and compare every entry with it.

The same gap exists one level up. A channel object carries its points, the number outside, its corrections and its saturations, and the top object carries the verdict and `pointsOutside`. None of these says anything about spread. A record can thus say PASS while some of its readings came from a drifting reference, and nothing in the summaries points the reviewer to the raw spreads.

The data for the answer is already in the record. Each `RecordPoint` has an optional spread per channel, which is set only for rows read from the meter, and `CalibrationRecord` holds `maxSpread`. So I can derive everything while building the JSON, and neither the record type nor the code that fills it has to change.

The rule has to match the one the program already applies to a fresh read. `readingSteady` is documented as true when no channel's spread exceeds `maxSpread`, so a spread equal to the limit is still steady. I use `spread <= maxSpread` in one small function, `steadySpread`, and both the per-point flag and the counts go through it, so the two cannot disagree. Calling `readingSteady` itself would be awkward, because it judges all three channels together and takes a full `PhaseReadings`, while the record needs one answer per channel and may lack a spread for some of them.

Take a record with `maxSpread` 4 and two points. The first was read from the meter with spreads 2, 6 and 4, and the second was typed by hand and has no spreads. The present lines write `spread` as [2, 6, 4] for the first point and as three nulls for the second, and they add no judgement to either. With the new lines the first point also gets `steady` as [true, false, true], and the second gets three nulls.

In the same record the second channel's `steadiness` object has `readings` 1, `unsteady` 1 and `largestSpread` 6. The third channel gets 1, 0 and 4, because its spread sits exactly on the limit. The object for the whole record has `readings` 3, `unsteady` 1 and `largestSpread` 6. A reviewer sees at once that one of three measured readings was noisy, and the channel objects tell which channel it was.

A missing spread needs care. A typed reading is neither steady nor unsteady, since nobody measured how its samples varied. Writing true would claim a check that did not happen, and writing false would accuse a reading without evidence. The code already treats `within` this way and writes null where there is no reading, so `steadyValue` does the same where there is no spread. The array still has a place for each channel, so an index keeps its meaning.

The summaries have the same problem in another form. If every reading of a channel was typed, the counters stay at 0 and the largest spread stays at 0, which would look like a perfectly quiet reference. `steadinessValue` therefore returns null when `readings` is 0. I prefer one nested object to three flat keys here, because a single null then covers the whole group. `readings` is included because a channel can mix typed and measured rows: an `unsteady` of 0 means much less when only one reading had a spread than when all of them did.

I considered letting an unsteady reading affect the verdict, and I decide against it. The verdict is taken from `record.passed()`, which depends only on the points outside the deviation limit, and the PDF prints its own verdict text from the same record. Changing the meaning of PASS in the JSON alone would make the two documents contradict each other. Steadiness is additional information for the reviewer, and the comment on `steadinessValue` says so.

The total for the record is the sum of the channel results, and its largest spread is the maximum over the channels. It counts readings and not rows, so a row that is noisy on two channels adds 2 to `unsteady`. That matches how a reader would add up the channel objects. A spread is the largest minus the smallest sample, so it is not negative and 0 is a safe start for the maximum. The only new include is `<algorithm>`, for `std::max`. The points are walked again for the channel objects and for the total, but a calibration grid is small and the JSON is built only when a record is filed, so I keep the functions simple and do not pass results around.

For compatibility, the change only adds keys: `steady` in each point, and `steadiness` in each channel and in the top object. The existing keys keep their names and values, so a consumer that looks values up by name is not affected. Files written earlier simply lack the new keys, and a reader should take that as unknown. Any consumer that compares whole objects or checks for an exact set of keys would notice the additions. The program's own tests parse the JSON back into an object and probably look values up by key, but that still has to be checked.

A test should build a record with `maxSpread` set explicitly, because the field defaults to 0 and any spread above 0 would then count as unsteady. It should pin a spread one below the limit, one exactly on it and one above it. It should also check that a typed row gives nulls in `steady`, that a channel with no spreads has a null `steadiness`, and that the total equals the sum over the channels. Finally, a record whose deviations are all within the limit but which has an unsteady reading should still have the verdict PASS.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,14 +28,75 @@
     return deviation ? QJsonValue(deviationText(*deviation).toDouble()) : QJsonValue(QJsonValue::Null);
 }
 
+// The rule for a read from the meter: a spread of exactly MaxSpread is still steady.
+bool steadySpread(int spread, int maxSpread)
+{
+    return spread <= maxSpread;
+}
+
+// Null for a reading without a spread, such as one typed into the grid: nothing tells how steady
+// it was.
+QJsonValue steadyValue(const std::optional<int>& spread, int maxSpread)
+{
+    return spread ? QJsonValue(steadySpread(*spread, maxSpread)) : QJsonValue(QJsonValue::Null);
+}
+
+// What the spreads of one channel, or of the whole record, come to.
+struct Steadiness
+{
+    int readings = 0;      // those with a spread, not every reading
+    int unsteady = 0;      // how many of these spread beyond MaxSpread
+    int largestSpread = 0; // counts; 0 without readings
+};
+
+Steadiness channelSteadiness(const CalibrationRecord& record, int channel)
+{
+    Steadiness steadiness;
+    for (const RecordPoint& point : record.points) {
+        const std::optional<int>& spread = point.spread[channel];
+        if (!spread)
+            continue;
+        ++steadiness.readings;
+        if (!steadySpread(*spread, record.maxSpread))
+            ++steadiness.unsteady;
+        steadiness.largestSpread = std::max(steadiness.largestSpread, *spread);
+    }
+    return steadiness;
+}
+
+// Counts readings, not rows: one row unsteady on two channels counts twice.
+Steadiness recordSteadiness(const CalibrationRecord& record)
+{
+    Steadiness total;
+    for (int channel = 0; channel < PhaseChannels; ++channel) {
+        const Steadiness steadiness = channelSteadiness(record, channel);
+        total.readings += steadiness.readings;
+        total.unsteady += steadiness.unsteady;
+        total.largestSpread = std::max(total.largestSpread, steadiness.largestSpread);
+    }
+    return total;
+}
+
+// Null when no reading has a spread, since zeros would read as a perfectly steady reference. This
+// only informs the reader: the verdicts rest on the deviations alone.
+QJsonValue steadinessValue(const Steadiness& steadiness)
+{
+    if (steadiness.readings == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("readings"), steadiness.readings},
+                       {QStringLiteral("unsteady"), steadiness.unsteady},
+                       {QStringLiteral("largestSpread"), steadiness.largestSpread}};
+}
+
 QJsonArray pointsArray(const CalibrationRecord& record)
 {
     QJsonArray points;
     for (const RecordPoint& point : record.points) {
-        QJsonArray readings, spreads, deviations, within;
+        QJsonArray readings, spreads, steady, deviations, within;
         for (int channel = 0; channel < PhaseChannels; ++channel) {
             readings << optionalValue(point.reading[channel]);
             spreads << optionalValue(point.spread[channel]);
+            steady << steadyValue(point.spread[channel], record.maxSpread);
             deviations << deviationValue(point.deviation[channel]);
             // within is true by default, so without a reading it must be null rather than a
             // verdict nobody measured.
@@ -44,7 +106,8 @@
         points << QJsonObject{
             {QStringLiteral("row"), point.row},        {QStringLiteral("current"), point.amps},
             {QStringLiteral("adc"), readings},         {QStringLiteral("spread"), spreads},
-            {QStringLiteral("deviation"), deviations}, {QStringLiteral("within"), within}};
+            {QStringLiteral("deviation"), deviations}, {QStringLiteral("within"), within},
+            {QStringLiteral("steady"), steady}};
     }
     return points;
 }
@@ -67,7 +130,9 @@
                            {QStringLiteral("points"), summary.points},
                            {QStringLiteral("outside"), summary.outside},
                            {QStringLiteral("corrections"), corrections},
-                           {QStringLiteral("saturations"), summary.saturations}};
+                           {QStringLiteral("saturations"), summary.saturations},
+                           {QStringLiteral("steadiness"),
+                            steadinessValue(channelSteadiness(record, channel))}};
         // Without points the summary still holds 0 for both the largest deviation and the count
         // outside, which would read as a perfect PASS; null says that nothing was measured.
         if (summary.points > 0) {
@@ -132,6 +197,7 @@
         {QStringLiteral("limitAmps"), DeviationLimitAmps},
         {QStringLiteral("verdict"), record.passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL")},
         {QStringLiteral("pointsOutside"), record.pointsOutside()},
+        {QStringLiteral("steadiness"), steadinessValue(recordSteadiness(record))},
         {QStringLiteral("points"), pointsArray(record)},
         {QStringLiteral("channels"), channelsArray(record)},
     };
